The DoorSetColor test checks the exact bytes for only seven of the sixteen steady colours, so a wrong hue for blue, green, cyan, magenta or brown could reach callers unnoticed. Please check the sequence of each steady colour. Also check that each of the sixteen can blink, and that going back to the steady colour stops the blinking. Only the tests need to change.

The table of steady colours covers 0, 4, 7, 8, 12, 14 and 15. Colours 1, 2, 3, 5, 6, 9, 10, 11 and 13 are absent. This matters because the PC numbering and the ANSI numbering order the hues differently: 4 is red and is sent as 31, while 14 is yellow and is sent as 33. DoorSetColor therefore has to translate the number, and each hue is a separate chance of a mistake. The present rows pin only black, red and white in both the dark and the bright half, plus yellow in the bright half.

For example, suppose DoorSetColor(1) sent "\x1b[0;36m", which is cyan, instead of "\x1b[0;34m". None of the present rows would notice, because none of them uses colour 1 or 9. With the missing rows in place, colour 1 must give "\x1b[0;34m" and colour 3 must give "\x1b[0;36m", so swapping the two fails at once. I write these rows out as literal bytes, as the existing rows are, because that table is where a reader looks up what a colour sends.

Blinking needs a different shape. CallerOutput documents that 16 and above blink with the colour of the low four bits, in one form for dark colours and another for bright ones. The first steady colour afterwards also has to carry a reset, or the terminal goes on blinking. Literal rows for sixteen colours in several states would be long and hard to check by eye. I prefer a loop over the sixteen colours that builds each expected sequence from a short string of ANSI digits, "04261537", indexed by n % 8. The expectation stays independent of the door's own table, since the test spells the digits out itself.

For each colour the loop uses both 16 + n and 128 + n, because both have the same low four bits and must send the same bytes. Then it sets the steady colour twice. Colour 11 shows the three states: 27 or 139 gives "\x1b[5;1;36m", the first 11 gives "\x1b[0;1;36m" with the reset in front, and the second 11 gives the plain "\x1b[1;36m". The second call matters because it shows that the reset is sent once and does not stick. A dark colour such as 3 is simpler: 19 gives "\x1b[0;5;36m", and both steady calls give "\x1b[0;36m", since the dark form already begins with a reset.

Each blinking value gets a fresh DoorHarness, so no blinking state leaks from one case to the next. Within a case, TakeSent empties what was received, so each expectation sees one call's bytes alone. Taking the output should not disturb the door's memory of the last colour, because that belongs to the output side and not to the link. Every failure message carries the number that was set, which is enough to find the wrong hue. Nothing outside the tests has to change.

@@ -35,10 +35,19 @@
   };
   const Case cases[] = {
       {0, "\x1b[0;30m"},
+      {1, "\x1b[0;34m"},
+      {2, "\x1b[0;32m"},
+      {3, "\x1b[0;36m"},
       {4, "\x1b[0;31m"},
+      {5, "\x1b[0;35m"},
+      {6, "\x1b[0;33m"},
       {7, "\x1b[0;37m"},
       {8, "\x1b[1;30m"},
+      {9, "\x1b[1;34m"},
+      {10, "\x1b[1;32m"},
+      {11, "\x1b[1;36m"},
       {12, "\x1b[1;31m"},
+      {13, "\x1b[1;35m"},
       {14, "\x1b[1;33m"},
       {15, "\x1b[1;37m"},
       // 16 and above: blinking with the low four bits.
@@ -76,6 +85,28 @@
     DoorHarness h;
     for (int n : c.colours) h.door.Output().DoorSetColor(n);
     EXPECT_EQ(h.link->Sent(), c.sent) << ::testing::PrintToString(c.colours);
+  }
+}
+
+TEST(DoorSetColor, EachColourBlinksAndIsSteadyAgainAfterwards) {
+  // The ANSI digit of each dark colour; the bright one eight above shares it.
+  const char digits[] = "04261537";
+  for (int n = 0; n < 16; ++n) {
+    const bool bright = n >= 8;
+    const std::string hue = std::string("3") + digits[n % 8] + "m";
+    const std::string blinking = (bright ? "\x1b[5;1;" : "\x1b[0;5;") + hue;
+    const std::string firstSteady = (bright ? "\x1b[0;1;" : "\x1b[0;") + hue;
+    const std::string steady = (bright ? "\x1b[1;" : "\x1b[0;") + hue;
+    for (int blink : {16 + n, 128 + n}) {
+      DoorHarness h;
+      h.door.Output().DoorSetColor(blink);
+      EXPECT_EQ(h.link->TakeSent(), blinking) << blink;
+      h.door.Output().DoorSetColor(n);
+      EXPECT_EQ(h.link->TakeSent(), firstSteady) << n << " after " << blink;
+      // The reset is sent once.
+      h.door.Output().DoorSetColor(n);
+      EXPECT_EQ(h.link->TakeSent(), steady) << n << " again after " << blink;
+    }
   }
 }
 
